The AVX-512 rows that turn levels into light work only on pictures with three or four channels. Grey HDR pictures, stored as one value per pixel or as grey followed by alpha, cannot use them unless they are first widened to three channels. Please let both the table lookup and the HLG light accept one-channel and two-channel samples. Red, green and blue should all get the light of the grey value, and alpha should be ignored. Nothing past the run's last pixel may be read, and three- and four-channel results must stay as they are.

The vector rows get their levels from `levelsAt`, which knows two layouts. It loads 32 values into `first`, then fills `second` with a whole register when `channels == 4` and with half a register otherwise, on the assumption that anything else is three channels and 48 values. The two light functions then run a loop over three colours and store one register of light for each. Grey has no place in this, neither alone nor with alpha behind it.

The mismatch shows in the arithmetic. A step of 16 one-channel pixels holds 16 values, yet `levelsAt` gathers 48 of them, while the loop moves `samples` on by `16 * channels`, which is 16. With two channels the step holds 32 values, which is exactly `first` and leaves nothing for `second`. So a caller with a grey picture has to widen it to three channels before it can use these rows, and then each identical level is looked up three times.

The levels themselves are simple to obtain. For one channel, a 256-bit load takes exactly 16 values and `_mm512_cvtepu16_epi32` widens them, one pixel to a lane. For grey with alpha, a 512-bit load already puts one pixel in each 32-bit lane, with the grey in the low half because x86-64 is little-endian, so masking with 0xFFFF is enough. I could instead extend the tables behind `kPicks` to cover these layouts, but a two-register permute is more work than either form needs. The grey branch must also come before the load of `first`, since for one channel that load alone is twice the size of the step.

The second decision is where to turn one light into three. Filling all three entries of `Levels` with the same register would be enough for correct results, but the loops would then do three equal gathers, or three equal HLG evaluations. I would rather bound the loops by the number of distinct colours and copy red's light to green and blue once the loop is done. That keeps a single HLG formula for every layout, where a separate grey loop would repeat it and could drift from it. The copy is a plain `std::copy_n` over at most the 256 pixels of an `HdrRun`, so it needs only `<algorithm>`.

Take a two-channel pixel with grey 700 and alpha 1023, in a picture whose largest level is 1023. Its lane is 0x03FF02BC, and the mask leaves 0x02BC, which is 700. In the HLG function 700 is above `half`, which is 511, so the light is `high[21] * low[28] + b12`, and the same float ends up in `run.r`, `run.g` and `run.b`. In the table lookup, a one-channel sample of 1040 with `top` 1023 is cut to 1023, so all three arrays hold `linear[1023]`. The present code has no path that reads either layout correctly.

The existing contract stays in force. For a count of 40 the loops still stop at 32, and the copy covers just those 32 pixels, so green and blue are not touched beyond what red received. Three- and four-channel samples skip the new branch, keep the bound of 3 and return from `spreadGrey` at once, so their results do not move.

The remaining pixels of a run belong to the plain rows, and so do HLG pictures of more than 10 bits. Whether those rows already accept one or two channels still has to be checked before grey pictures are sent this way. Encoding needs nothing new, because `Avx512Encode` works from the places in the run and not from the samples.

A test should compare one- and two-channel input with the same greys repeated as three channels, and expect equal bits in all three arrays. It should include levels on both sides of `half`, a level above `top`, and varying alpha to prove that it is ignored. Sample buffers that end exactly at the last pixel would pin down the load sizes, and a count of 40 should return 32 and leave the later pixels of every array unwritten.

@@ -1,6 +1,8 @@
 #include "colour/hdravx512.h"
 
 #if LUMIVEX_AVX512_ROWS
+
+#include <algorithm>
 
 // GCC 12's AVX-512 headers start some results from an undefined register,
 // which its -Wmaybe-uninitialized takes for a read of an unset value.
@@ -40,14 +42,40 @@
 
 constexpr Picks kPicks = makePicks();
 
+// How many of red, green and blue have light of their own: one channel is
+// grey, two are grey and alpha, and grey's one light serves all three.
+constexpr int coloursOf(int channels)
+{
+    return channels < 3 ? 1 : 3;
+}
+
+// Gives green and blue the light of red in the first done pixels of a grey
+// run; a run in colour stays as it is.
+inline void spreadGrey(int channels, HdrRun &run, std::size_t done)
+{
+    if (coloursOf(channels) == 3)
+        return;
+    std::copy_n(run.r, done, run.g);
+    std::copy_n(run.r, done, run.b);
+}
+
 // The levels of one step, each channel's in the 32-bit lanes of a register,
-// each taken at most top.
+// each taken at most top; of grey samples, the grey level in all three.
 struct Levels {
     __m512i channel[3];
 };
 
 LUMIVEX_AVX512 inline Levels levelsAt(const std::uint16_t *samples, int channels, __m512i top)
 {
+    if (channels < 3) {
+        // One channel: 16 values, half a register. Two: each 32-bit lane is
+        // one pixel, its grey the low half and its alpha the high one.
+        const __m512i grey =
+            channels == 2 ? _mm512_and_si512(_mm512_loadu_si512(samples), _mm512_set1_epi32(0xFFFF))
+                          : _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples)));
+        const __m512i level = _mm512_min_epu32(grey, top);
+        return {{level, level, level}};
+    }
     const __m512i first = _mm512_loadu_si512(samples);
     // Three channels: 48 values, the last 16 in the second register's low half.
     const __m512i second = channels == 4 ? _mm512_loadu_si512(samples + 32)
@@ -72,9 +100,10 @@
     std::size_t done = 0;
     for (; done + 16 <= count; done += 16, samples += 16 * channels) {
         const Levels levels = levelsAt(samples, channels, most);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < coloursOf(channels); ++c)
             _mm512_storeu_ps(light[c] + done, _mm512_i32gather_ps(levels.channel[c], linear, 4));
     }
+    spreadGrey(channels, run, done);
     return done;
 }
 
@@ -92,7 +121,7 @@
     std::size_t done = 0;
     for (; done + 16 <= count; done += 16, samples += 16 * channels) {
         const Levels levels = levelsAt(samples, channels, most);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < coloursOf(channels); ++c) {
             const __m512i v = levels.channel[c];
             const __m512 high = _mm512_permutex2var_ps(high0, _mm512_srli_epi32(v, 5), high1);
             const __m512 low = _mm512_permutex2var_ps(low0, _mm512_and_si512(v, lowBits), low1);
@@ -103,6 +132,7 @@
             _mm512_storeu_ps(light[c] + done, _mm512_mask_blend_ps(above, square, exponential));
         }
     }
+    spreadGrey(channels, run, done);
     return done;
 }
 
